When a callback run on landing a picture requests another picture, callbacks registered with whenComposed still run straight away, against a picture already superseded. They should wait for the newest one, and be dropped if a callback cancels or destroys the composer, so an export never uses a stale picture.

When a picture lands, `land` sets `mComposing` to false, moves both `mLanded` and the whole of `mDone` into locals, calls `landed(picture)`, and then runs each `done` callback unconditionally. The comment there already expects a callback to ask for the next picture, but moving `mDone` out first means that such a request can no longer hold back the waiting callbacks. `whenComposed` promises that they wait for the newest picture, and the sharing code relies on that promise to start its export.

Suppose one callback waits and `landed` calls `compose`. Today `request` raises `mGeneration` and sets `mComposing` to true, yet the loop still runs the waiting callback, before the new picture exists. If two callbacks wait and the first one asks for a new picture, the second has the same problem. A cancel made from a callback is also ineffective, because the callbacks in the local vector are out of its reach.

I will leave `mDone` in the member and take one callback at a time from its front, for as long as `generation` still equals `mGeneration`. In the first example the loop then stops before its first callback, which stays queued for the next landing. In the second, only the first callback runs now. This works because `request` leaves `mDone` alone, which deserves a comment there. Checking the generation once after `landed` would be simpler, but it would miss a request made by one of the waiting callbacks. With no new request, the callbacks run in the same order as now.

The loop now reads members after a callback returns, whereas today's loop uses only locals. A callback that deletes the composer would therefore become a use after free, so a `QPointer` has to guard the loop; callbacks still waiting at that point are dropped. Tests should cover a new request from `landed`, one from the first of two waiting callbacks, and a cancel and a deletion from a callback.

@@ -52,6 +52,7 @@
     const int generation = ++mGeneration;
     mComposing = true;
     mLanded = std::move(landed);
+    // mDone stays: what waited for an older picture waits for this one.
     mWorker.clear();
     return generation;
 }
@@ -91,9 +92,15 @@
     mComposing = false;
     // Moved out first: a callback may ask for the next picture.
     const Landed landed = std::exchange(mLanded, {});
-    const std::vector<std::function<void()>> done = std::exchange(mDone, {});
+    const QPointer composer(this);
     if (landed)
         landed(picture);
-    for (const std::function<void()>& then : done)
+    // One at a time, and only while this picture is the newest: once a
+    // callback has asked for another, the rest wait for that one. A callback
+    // may also cancel or delete the composer, which drops the rest.
+    while (composer && generation == mGeneration && !mDone.empty()) {
+        const std::function<void()> then = std::move(mDone.front());
+        mDone.erase(mDone.begin());
         then();
+    }
 }
